While a request runs, finished batches are posted to the object's thread with no limit. If the window is busy, the worker keeps computing and the cells of a long request pile up in memory. Batches of a replaced or cancelled request also stay there until the window works through them.

Bound how many computed batches can wait for the object's thread, pause the run at that bound, and free a request's waiting batches as soon as it is replaced or cancelled. Batch sizes, their order and finished() arriving last must stay as they are, and destroying the object must not hang.

The flush lambda in Compute moves the filled batch into a closure and posts that closure to the object's thread with a queued invokeMethod. The closure owns the cells, so from then on the memory belongs to the Qt event queue. Nothing in flush looks at how many such closures are already waiting, and nothing slows the worker down when the other side does not keep up.

The cost is easy to work out. HarmonicCells is an array of 320 doubles, so one stretch takes 2560 bytes and a full batch of 32 stretches takes 81920 bytes. Take a request with one phase of 10000 stretches while the window is busy in a long repaint. With the present lines the worker posts 312 full batches and one of 16, and about 25.6 MB of cells sit in the event queue. The amount grows with the request and has no ceiling. How long requests get in practice depends on the controller, which I still have to check, but Compute accepts any list of phases.

Replacement makes it worse. Cancel only moves latest_ and the shared atomic to a new number. If request 7 has posted batches and request 8 is issued, those of request 7 keep their cells until the event loop reaches each one and Deliver drops it. The controller calls Cancel as well as Compute, so stale batches are probably an ordinary situation rather than a rare one.

I want a queue of limited length between the two threads. The worker puts a batch in and waits while the queue is full; the object's thread takes batches out. I set the limit, MaxQueuedBatches, to 64, which is 2048 stretches or 5242880 bytes of cells. That should be enough to keep the worker busy through a short stall of the window, yet small enough not to matter for memory.

A plain counter of posted batches would be simpler, with the cells staying in the closures. It would limit memory for one request, but Cancel could not reach cells that are already inside posted events. A new request on the same file would then start behind a full line of dead batches and wait for the window to clear them. When the queue owns the batches, Cancel can empty it, which frees the cells at once and gives the next request the full room.

Dropping batches when the queue is full is not an option, because finished() promises that all batches of the latest request were handed on. Merging them into larger ones would change the batch size that the view is built around and would not limit memory either. Pausing the worker is the only choice that keeps the results as they are.

The pause carries through to the rest of the run by itself. flush runs in the callback that RunStretches calls on the job's thread, and the runner lets its threads get at most ResultsInFlightPerThread results per thread ahead of that callback. With 8 threads that is 128 further stretches, after which they wait too. So a paused run stops reading and computing shortly after the queue fills.

Each batch that enters the queue is announced by one posted call, which takes the oldest batch out and passes it to Deliver. After Cancel some announcements are left without a batch. Such a call either finds the queue empty and does nothing, or takes a batch of the newer request a little before its own announcement arrives. Neither does harm: the batches still leave in the order they entered, and there are never fewer announcements than batches.

That also keeps finished() last. The call to Finish is posted from the same thread as the announcements, so it runs after them, and by then every batch of that request has been taken. Finish itself does not go through the queue, so a full queue cannot hold up an error message beyond the events already ahead of it.

The danger in any wait is a lost wakeup or a deadlock. Cancel therefore changes the number first and empties the queue second, under the queue's mutex. Put checks the number under the same mutex, so either the batch enters before the clearing and is dropped by it, or Put sees the new number and refuses. A worker already waiting is notified, finds itself replaced, and flush throws Replaced, which the job already treats as a quiet end.

The destructor is the case I care about most. It calls Cancel and then blocks in waitForDone, so the object's thread can no longer take anything out. A job waiting for room would hang there if Cancel did not wake it. Because Cancel clears the queue through handle_, the wakeup comes before the wait begins. SetFile has the same need: Cancel has to run while handle_ still points to the old handle, which is already the order there, and I want the comment to say why.

The queue belongs in Handle, since that struct is shared between the object and its jobs and is defined in this file, so the header stays as it is. It needs a mutex of its own, because a job holds Handle's mutex for its whole run and Cancel on the object's thread must not wait for that. The announcements hold the handle by shared pointer, so an old handle may live until its last announcement has run.

For the 10000 stretches with a blocked window, the new lines put 64 batches in the queue and then wait with the 65th in hand. Once the event loop runs again, each batch taken makes room for the next, and the view still receives 312 batches of 32 and one of 16, followed by finished(). A phase of 70 stretches never reaches the limit and still goes out as 32, 32 and 6.

A test should request well over 2048 stretches, keep the object's thread out of its event loop for a while, and then check that every start arrives once, in order, before finished(). A second should issue a newer request while the queue is full and expect cells of the newer request alone. A third should destroy the object in that state and expect the destructor to return. The comparison in Deliver stays, although Cancel normally leaves it nothing to drop, because it states the rule about the latest request at the point where cells are emitted.

@@ -1,10 +1,12 @@
 /*
  * Runs each request as a job on a one-thread pool, which opens the file when needed, analyses the
- * phases in order and posts batches back to the object's thread. Every request and every Cancel
- * takes a new number. The worker compares its number with the shared atomic to stop early, while
- * Deliver and Finish compare it with latest_ to drop what was already queued. Jobs hold the file
- * handle and the atomic by shared pointer, so SetFile can replace the handle while an older job is
- * still using it.
+ * phases in order and hands batches to the object's thread through a bounded queue. Each batch put
+ * in the queue is announced by one posted call, which takes the oldest one out. While the queue is
+ * full the job pauses, so a busy window cannot make the cells pile up. Every request and every
+ * Cancel takes a new number, and Cancel empties the queue. The worker compares its number with the
+ * shared atomic to stop early, while Deliver and Finish compare it with latest_. Jobs hold the file
+ * handle, which carries the queue, and the atomic by shared pointer, so SetFile can replace the
+ * handle while an older job is still using it.
  */
 #include "lab/spectrogram_computer.h"
 
@@ -14,7 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,12 +34,69 @@
 
 namespace lab {
 
+namespace {
+
+// How many batches may wait for the object's thread: 2048 stretches, about 5 MB of cells.
+constexpr std::size_t MaxQueuedBatches = 64;
+
+// The batches computed but not yet handed on. The worker puts them in, waiting while the queue is
+// full, and the object's thread takes them out. The mutex is never held while reading or analysing,
+// so a run does not keep the object's thread waiting.
+class BatchQueue {
+public:
+    // Adds batch once there is room. False, with nothing added, when current() says that the
+    // request was replaced, be it before the wait or during it.
+    bool Put(SpectrogramComputer::Batch batch, const std::function<bool()>& current)
+    {
+        std::unique_lock lock(mutex_);
+        roomReady_.wait(lock, [&] { return batches_.size() < MaxQueuedBatches || !current(); });
+        if (!current())
+            return false;
+        batches_.push_back(std::move(batch));
+        return true;
+    }
+
+    // The oldest batch; none when Clear dropped the one that was announced.
+    std::optional<SpectrogramComputer::Batch> Take()
+    {
+        std::optional<SpectrogramComputer::Batch> batch;
+        {
+            std::lock_guard lock(mutex_);
+            if (batches_.empty())
+                return std::nullopt;
+            batch = std::move(batches_.front());
+            batches_.pop_front();
+        }
+        roomReady_.notify_one();
+        return batch;
+    }
+
+    // Drops every batch and wakes a waiting Put, which then asks current() again.
+    void Clear()
+    {
+        std::deque<SpectrogramComputer::Batch> dropped;  // freed after the mutex is released
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(batches_);
+        }
+        roomReady_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable roomReady_;  // the worker waits on it; there is one per queue at most
+    std::deque<SpectrogramComputer::Batch> batches_;
+};
+
+}  // namespace
+
 // The path is set before any job sees the handle. Opening is left to the worker, so a slow or
 // failing open stays off the calling thread and an error arrives through finished().
 struct SpectrogramComputer::Handle {
-    std::mutex mutex;
+    std::mutex mutex;  // of the file: a job holds it for its whole run
     std::filesystem::path path;
     std::optional<audio::SoundFile> file;  // opened by the first job that needs it
+    BatchQueue queue;                      // used by both threads, under a mutex of its own
 };
 
 namespace {
@@ -80,7 +143,8 @@
 }
 
 // The job posts through this, so it must have ended before the object goes; cancelling first keeps
-// the wait short.
+// the wait short. It also wakes a job that waits for room in the queue, which this thread, blocked
+// here, would never make.
 SpectrogramComputer::~SpectrogramComputer()
 {
     Cancel();
@@ -90,7 +154,8 @@
 void SpectrogramComputer::SetFile(const std::filesystem::path& path, std::shared_ptr<const audio::SampleStore> store)
 {
     Cancel();
-    // A new handle: a job still winding down keeps the old one.
+    // A new handle with an empty queue: a job still winding down keeps the old one. Cancel has to
+    // come first, since it reaches the old queue, and a job waiting there, through handle_.
     handle_ = std::make_shared<Handle>();
     handle_->path = path;
     // Taken even when null, so the previous file's store is never used for the new one.
@@ -102,6 +167,9 @@
     // The first number given out is 1, so 0 never names a request. A cancelled request gets no
     // finished(), so nobody should wait for one.
     latest_ = ++*latestShared_;
+    // Only after the number has changed: from here on the older job can add nothing more, and if it
+    // waits for room it wakes and sees that it was replaced.
+    handle_->queue.Clear();
 }
 
 std::uint64_t SpectrogramComputer::Compute(int channel, std::vector<std::vector<std::int64_t>> phases)
@@ -145,13 +213,24 @@
                 // Leaves an empty batch with the same request and channel ready for the next
                 // stretches.
                 Batch out = std::exchange(batch, Batch{job.request, job.channel, {}, {}});
+                // Pauses the run here while the object's thread is MaxQueuedBatches behind.
+                if (!handle->queue.Put(std::move(out), current))
+                    throw Replaced{};
+                // One announcement per batch. After a Cancel some are left over: they find the
+                // queue empty, or hand on a newer request's batch ahead of its own announcement.
                 QMetaObject::invokeMethod(
-                    this, [this, out = std::move(out)]() mutable { Deliver(std::move(out)); }, Qt::QueuedConnection);
+                    this,
+                    [this, handle] {
+                        if (std::optional<Batch> next = handle->queue.Take())
+                            Deliver(std::move(*next));
+                    },
+                    Qt::QueuedConnection);
             };
             for (const std::vector<std::int64_t>& phase : job.phases) {
                 audio::StretchReader reader(*handle->file, phase, job.channel);
                 // The callback fills batch without a lock, so it relies on the runner calling it
-                // one at a time.
+                // one at a time. While flush waits for room, the runner's threads get at most
+                // ResultsInFlightPerThread results each ahead and then wait as well.
                 audio::RunStretches<HarmonicCells>(reader, job.threads, makeWorker,
                                                    [&](std::int64_t index, const HarmonicCells& cells) {
                                                        if (!current())
@@ -172,16 +251,17 @@
         } catch (...) {
             message = tr("unexpected failure");
         }
-        // Posted from the same thread as the batches, hence delivered after them. An empty message
-        // means success.
+        // Posted from the same thread as the announcements, hence run after them: by then every
+        // batch of this request has left the queue. An empty message means success.
         QMetaObject::invokeMethod(
             this, [this, request = job.request, message] { Finish(request, message); }, Qt::QueuedConnection);
     });
     return latest_;
 }
 
-// A batch may already be queued when a newer request is made: one from request 7 arriving after 8
-// was issued is dropped here.
+// Cancel has normally emptied the queue of older requests' batches before this runs. The comparison
+// states the rule where the cells are emitted: one from request 7 is not handed on once 8 was
+// issued.
 void SpectrogramComputer::Deliver(Batch batch)
 {
     if (batch.request == latest_)
